The compensation tests for the discount tariffs mostly check what succeeds. They do not check that a refused or forgotten preparation leaves the earlier rows, records, results and account movements as they were. Nor do they check that one session cannot carry out or clear what another prepared. The per-service report is checked for a single kind of transactions, and money per unit is not checked with per-unit pricing. Please cover these cases and keep every existing check, because a silent second booking or a wrong split by service would reach clients' accounts.

The run test starts with a `SET_COMPENSATION` that must throw because nothing is prepared, then prepares, runs and reads the discount records, results and account movements. Near its end it calls `SET_COMPENSATION` again and expects a `DatabaseError`. Both refusals are checked only as exceptions. A routine that books the movements a second time and throws afterwards, with its work left in place, would pass this test.

The preparation test has the same weakness. After its loop over the kinds it expects a throw for "SOME" and for an inverted period, then goes straight to `CLEAR_COMPENSATION` and an empty result. The clear erases the evidence: if the refused preparation had already thrown away the earlier rows, the last check would still see an empty string. The contract of `callRoutine` says that the changes of a failing call are undone and those made before it stay, so the earlier rows must still be there after each refusal.

The last kind in the loop is "ONLY_NOT_FIRST", whose rows are "90002:-36.00". At present nothing reads `prepared(901)` between the two refusals and the clear. In the new version it is read after each refusal and must be "90002:-36.00" both times. I then prepare the same tariff for January 1990, a period in which I expect the fixture and the seed to have no transactions, and expect an empty string, because a preparation replaces the earlier one even when it finds nothing. An "ALL" preparation follows, so that the clear has something to remove.

For the run I need a baseline of what stands before it. The present test expects 7 discount records after a run of first transactions, and the first case of the kinds lists 6 such transactions. The engine's header promises one discount record per prepared transaction, so exactly 1 record stands beforehand, the earlier one of 90002. The results after the run are 6 rows whose money adds up to -98, which is also the sum of the 6 prepared transactions, so no result of tariff 901 precedes the run. The 4 account movements are one for each of the 4 clients, so none precedes it either.

With that baseline the run test can state more. An unprepared run is refused; a preparation that is then cleared is refused as well; and after both, the database still holds 1 record, no results and no movements. Preparing again must not write any of these either. Only then does the run happen, and the existing expectations follow with the same figures.

After the second, refused run I compare contents and not only counts. The result and movement rows read before it are kept and compared with the rows read after it, and the record count must still be 7. A booking made twice would either add rows or change money, and both would show. Comparing row vectors works because `core::Variant` has an equality operator, so the expected numbers need not be written twice.

At the end of that test, a new preparation of first transactions finds nothing. That alone cannot tell whether the transactions have their records now or whether the preparation has simply stopped working after a run. An "ALL" preparation takes every transaction, with a record or without, so it should give the same 7 rows as before the run. I add that check, and I give the two row lists that several tests use a name, so that they stay the same text everywhere.

The queries for results and movements are now needed at several points, so they move into the fixture class. The three nested loops that compare rows with a table of doubles do the same work with different field lists, so one template takes their place. It takes its row and field counts from the array types, keeps the tolerance of 1e-9 and checks the number of rows before it reads any. A fatal failure inside it ends only the helper and not the whole test, which is acceptable because the one later access by row index has its own size assertion in front.

Session ownership deserves its own test. The engine describes a preparation as belonging to a session, and the closing test pins down only that a disconnect removes it. In the new test the first session prepares and commits, and a second session connected as the administrator tries to carry out tariff 901 and must be refused. It then clears its own preparations. The first session must still have its 6 rows and must be able to run them to 7 records. The commit before the second session connects matters, because on the embedded server an open write transaction would probably block it.

I deliberately do not let the second session prepare the same tariff. `prepared` reads `X$COMP_WORK` by tariff alone, so rows of two sessions might appear together, and the expectation would then depend on how that table is exposed. Refusal and clearing are enough to show the separation.

The service report is compared today for kind 3 alone, which gives the one line "[1] s3 20:-44.00/756.00". For kinds 1 and 2 the split follows from known figures. The run's results give amounts and money per client and service for the 6 first transactions, and 90002 adds service 3 with 20 units and -44.00. So I expect 6 lines for kind 2 and 7 for kind 1. I compare them as a set, since the order of services within a client is not something I can derive from these figures.

I cannot derive the cost per service for each line, so I check it through the sums. Quantity, discount and cost over the service rows must equal the same sums over the client rows. For kind 1 the client rows give 52 units, -142.00 and 2098.00; for kind 2 they give 32, -98.00 and 1342.00. A service lost or counted twice breaks one of these equalities. Both reports need the same four parameters, so the fixture's `cursor` accepts named values, and the stored procedure set up inside the report test goes away.

In the table of single transactions, a "C" row stands with "SUMSERVICE", where -0.755 a unit gives -7.55 for 10 units. Combined with "PRICESERV" the order of rounding matters. A value of -0.757 rounds to -0.76 a unit and makes -7.60, while truncation gives -0.75 a unit and -7.50. On the whole cost the untruncated product would be -7.57, so these rows tell the two calculations apart. I also add a truncated mark-up of 3 percent, which must be 9.99 and not 10.00.

I leave out inputs whose result hangs on binary representation, such as truncating a fixed-price difference of exactly 3.33, because the header does not say how such values are treated. I also leave out a run of "ALL", since whether 90002 then gets a second record still has to be settled. What the tests pin down is therefore limited to the documented contract and to figures that already agree with each other.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,14 @@
         {"C", "SUMSERVICE", "ROUNDDISC", -0.755, -7.55},  // per unit times the quantity
         {"FP", "PRICESERV", "ROUNDDISC", 30, -33.3},      // (30 - 33.33) a unit
         {"FP", "ONESERVICE", "XX", 35, 16.7},             // an unknown rounding rounds
+        {"P", "ONESERVICE", "TRIMDISC", 3, 9.99},          // a mark-up goes towards zero too
+        {"P", "SUMSERVICE", "ROUNDDISC", -3, -10.0},       // on the cost, as ONESERVICE
+        {"P", "PRICESERV", "ROUNDCOST", 1.5, 5.0},         // 33.33 + 0.49995 -> 33.83 a unit
+        {"C", "PRICESERV", "ROUNDDISC", -0.757, -7.6},     // -0.76 a unit
+        {"C", "PRICESERV", "TRIMDISC", -0.757, -7.5},      // -0.75 a unit
+        {"C", "SUMSERVICE", "TRIMDISC", -0.7555, -7.55},   // -7.555 truncated
+        {"FP", "SUMSERVICE", "ROUNDDISC", 30, -33.3},      // per unit in every calculation
+        {"CL", "ONESERVICE", "TRIMDISC", -5, std::nullopt},
         {"CL", "PRICESERV", "ROUNDDISC", -5, std::nullopt},
         {"UNDA", "PRICESERV", "ROUNDDISC", 0, std::nullopt},
         {"DL", "PRICESERV", "ROUNDDISC", 0, std::nullopt},
@@ -52,16 +64,39 @@
     }
 }
 
+// The rows a preparation of tariff 901 for November 2023 makes, as "trn:money".
+const char* const kFirstRows =
+    "90001:-45.00 90003:-4.00 90004:2.50 90005:-42.50 90006:-4.50 90010:-4.50";
+const char* const kAllRows =
+    "90001:-45.00 90002:-44.00 90003:-4.00 90004:2.50 90005:-42.50 90006:-4.50 90010:-4.50";
+
+// The rows, in order, hold the expected numbers in the named columns, and there are no others.
+template <std::size_t Rows, std::size_t Fields>
+void expectNumbers(const db::RowSet& rows, const char* const (&fields)[Fields],
+                   const double (&expected)[Rows][Fields]) {
+    ASSERT_EQ(rows.size(), Rows);
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t k = 0; k < Fields; ++k)
+            EXPECT_NEAR(rows.value(i, fields[k]).toDouble(), expected[i][k], 1e-9)
+                << i << fields[k];
+}
+
+double total(const db::RowSet& rows, const char* field) {
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) sum += rows.value(i, field).toDouble();
+    return sum;
+}
+
 class Compensation : public rebateplanstest::PackTest {
 protected:
     void SetUp() override {
         PackTest::SetUp();
         db::setShemaComponent(temp, kSchema);
     }
-    void prepare(std::int64_t tariff, const char* kind) {
-        pack.execProc("PREPARE_COMPENSATION",
-                      {tariff, core::DateTime::fromDate(2023, 11, 1),
-                       core::DateTime::fromDateTime(2023, 11, 30, 23, 59, 59), kind});
+    void prepare(std::int64_t tariff, const char* kind,
+                 core::DateTime from = core::DateTime::fromDate(2023, 11, 1),
+                 core::DateTime to = core::DateTime::fromDateTime(2023, 11, 30, 23, 59, 59)) {
+        pack.execProc("PREPARE_COMPENSATION", {tariff, from, to, kind});
     }
     // The session's prepared rows of the tariff as "trn:money".
     std::string prepared(std::int64_t tariff) {
@@ -77,13 +112,41 @@
         }
         return out;
     }
-    db::RowSet cursor(const char* routine) {
+    db::RowSet cursor(const char* routine, const db::Binds& values = {}) {
         db::StoredProc proc(&session_, nullptr, "sp");
         proc.setProcName(std::string("XXX.REBATEPLANS_PACK.") + routine);
         db::setShemaComponent(proc, kSchema);
         proc.prepare();
+        for (const auto& [name, value] : values) proc.param(name).value = value;
         proc.execute();
         return proc.cursor("P_DATASET");
+    }
+    // A report cursor of tariff 901 by the kind asked: 1 all, 2 the first, 3 the others.
+    db::RowSet report(const char* routine, std::int64_t kind) {
+        return cursor(routine, {{"P_ID_DTARIF", std::int64_t(901)},
+                                {"P_TYPE_TRN", kind},
+                                {"P_DATE_OF_START", core::DateTime::fromDate(2023, 11, 1)},
+                                {"P_DATE_OF_FINISH", core::DateTime::fromDate(2023, 11, 30)}});
+    }
+    // What stands written of tariff 901: discount records, results and account movements.
+    std::int64_t records() {
+        return count("SELECT COUNT(*) FROM RP_COMP_DISCOUNT WHERE ID_DTARIF = 901");
+    }
+    db::RowSet results() {
+        return session_.fetch(
+            "SELECT WHO, ID_CLIENT, ID_SERVICE, AMOUNT, SUMPRICE FROM DT_COMP_RESULT WHERE "
+            "ID_DTARIF = 901 ORDER BY WHO, ID_CLIENT, ID_SERVICE");
+    }
+    db::RowSet moves() {
+        return session_.fetch(
+            "SELECT WHO, ID_CLIENT, SUMPRICE FROM ACCOUNT_MOVE WHERE MARK = 0 AND COMMENTS LIKE "
+            "'%901' ORDER BY WHO, ID_CLIENT");
+    }
+    // Before any run only the fixture's own record (of 90002) stands.
+    void expectNothingWritten() {
+        EXPECT_EQ(records(), 1);
+        EXPECT_EQ(results().size(), 0u);
+        EXPECT_EQ(moves().size(), 0u);
     }
     db::Package temp{&session_, nullptr, "opTemp", "XXX.TEMPORARY_TABLES_PACK"};
 };
@@ -95,10 +158,8 @@
         const char* kind;
         const char* rows;
     } cases[] = {
-        {"ONLY_FIRST", "90001:-45.00 90003:-4.00 90004:2.50 90005:-42.50 90006:-4.50 90010:-4.50"},
-        {"ALL",
-         "90001:-45.00 90002:-44.00 90003:-4.00 90004:2.50 90005:-42.50 90006:-4.50 "
-         "90010:-4.50"},
+        {"ONLY_FIRST", kFirstRows},
+        {"ALL", kAllRows},
         {"ONLY_NOT_FIRST", "90002:-36.00"},
     };
     for (const auto& c : cases) {
@@ -106,12 +167,18 @@
         prepare(901, c.kind);
         EXPECT_EQ(prepared(901), c.rows);
     }
+    // A refused preparation leaves the earlier one; one that finds nothing replaces it.
     EXPECT_THROW(prepare(901, "SOME"), db::DatabaseError);
-    EXPECT_THROW(
-        pack.execProc("PREPARE_COMPENSATION", {901, core::DateTime::fromDate(2023, 12, 1),
-                                               core::DateTime::fromDate(2023, 11, 1), "ALL"}),
-        db::DatabaseError)
+    EXPECT_EQ(prepared(901), "90002:-36.00") << "after an unknown kind";
+    EXPECT_THROW(prepare(901, "ALL", core::DateTime::fromDate(2023, 12, 1),
+                         core::DateTime::fromDate(2023, 11, 1)),
+                 db::DatabaseError)
         << "an inverted period";
+    EXPECT_EQ(prepared(901), "90002:-36.00") << "after an inverted period";
+    prepare(901, "ALL", core::DateTime::fromDate(1990, 1, 1),
+            core::DateTime::fromDate(1990, 1, 31));
+    EXPECT_EQ(prepared(901), "") << "a period without transactions";
+    prepare(901, "ALL");
     pack.execProc("CLEAR_COMPENSATION", {});
     EXPECT_EQ(prepared(901), "");
 }
@@ -122,46 +189,60 @@
 TEST_F(Compensation, TheRunWritesRecordsResultsAndAccountsAndTheTotalsFollow) {
     EXPECT_THROW(pack.execProc("SET_COMPENSATION", {901}), db::DatabaseError) << "not prepared";
     prepare(901, "ONLY_FIRST");
+    pack.execProc("CLEAR_COMPENSATION", {});
+    EXPECT_THROW(pack.execProc("SET_COMPENSATION", {901}), db::DatabaseError) << "forgotten";
+    expectNothingWritten();
+    prepare(901, "ONLY_FIRST");
+    expectNothingWritten();
     pack.execProc("SET_COMPENSATION", {901});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RP_COMP_DISCOUNT WHERE ID_DTARIF = 901"), 7);
-    const db::RowSet results = session_.fetch(
-        "SELECT WHO, ID_CLIENT, ID_SERVICE, AMOUNT, SUMPRICE FROM DT_COMP_RESULT WHERE ID_DTARIF "
-        "= 901 ORDER BY WHO, ID_CLIENT, ID_SERVICE");
+    EXPECT_EQ(records(), 7);
+    const db::RowSet written = results();
     const double expected[][5] = {{0, 1, 2, 2, -4.5},   {1, 1, 2, 10, -45}, {1, 1, 5, 4, -4},
                                   {1, 1, 7, 10, -42.5}, {1, 2, 2, 1, -4.5}, {1, 3, 2, 5, 2.5}};
-    ASSERT_EQ(results.size(), 6u);
-    const char* resultFields[] = {"WHO", "ID_CLIENT", "ID_SERVICE", "AMOUNT", "SUMPRICE"};
-    for (std::size_t i = 0; i < 6; ++i)
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(results.value(i, resultFields[k]).toDouble(), expected[i][k], 1e-9)
-                << i << resultFields[k];
-    const db::RowSet moves = session_.fetch(
-        "SELECT WHO, ID_CLIENT, SUMPRICE FROM ACCOUNT_MOVE WHERE MARK = 0 AND COMMENTS LIKE "
-        "'%901' ORDER BY WHO, ID_CLIENT");
+    const char* const resultFields[] = {"WHO", "ID_CLIENT", "ID_SERVICE", "AMOUNT", "SUMPRICE"};
+    expectNumbers(written, resultFields, expected);
+    const db::RowSet moved = moves();
     const double account[][3] = {{0, 1, 4.5}, {1, 1, 91.5}, {1, 2, 4.5}, {1, 3, -2.5}};
-    ASSERT_EQ(moves.size(), 4u);
-    const char* moveFields[] = {"WHO", "ID_CLIENT", "SUMPRICE"};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(moves.value(i, moveFields[k]).toDouble(), account[i][k], 1e-9)
-                << i << moveFields[k];
+    const char* const moveFields[] = {"WHO", "ID_CLIENT", "SUMPRICE"};
+    expectNumbers(moved, moveFields, account);
 
     const db::RowSet totals = cursor("GET_COMPENSATION_TOTAL");
     ASSERT_EQ(totals.size(), 4u);
     EXPECT_EQ(totals.value(1, "CLIENT_NAME").toString().rfind("[1] ", 0), 0u);
     const double sums[][4] = {
         {4.5, -4.5, 4.5, 0}, {91.5, -91.5, 91.5, 0}, {4.5, -4.5, 4.5, 0}, {-2.5, 2.5, 0, 2.5}};
-    const char* fields[] = {"CLIENT_DSUM_BALANCE", "CLIENT_DSUM", "CLIENT_DISCOUNT",
-                            "CLIENT_EXTRA"};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(totals.value(i, fields[k]).toDouble(), sums[i][k], 1e-9) << i << fields[k];
+    const char* const fields[] = {"CLIENT_DSUM_BALANCE", "CLIENT_DSUM", "CLIENT_DISCOUNT",
+                                  "CLIENT_EXTRA"};
+    expectNumbers(totals, fields, sums);
 
     EXPECT_THROW(pack.execProc("SET_COMPENSATION", {901}), db::DatabaseError) << "carried out";
+    EXPECT_EQ(records(), 7);
+    EXPECT_TRUE(results().rows() == written.rows()) << "the refused run changed the results";
+    EXPECT_TRUE(moves().rows() == moved.rows()) << "the refused run changed the accounts";
     pack.execProc("CLEAR_COMPENSATION", {});
     EXPECT_EQ(cursor("GET_COMPENSATION_TOTAL").size(), 0u);
     prepare(901, "ONLY_FIRST");
     EXPECT_EQ(prepared(901), "") << "every transaction has its record now";
+    prepare(901, "ALL");
+    EXPECT_EQ(prepared(901), kAllRows) << "with a record or without";
+}
+
+// A preparation is its session's own: another session can neither carry it out nor clear it.
+TEST_F(Compensation, AnotherSessionLeavesThePreparationAlone) {
+    prepare(901, "ONLY_FIRST");
+    session_.commit();
+    db::Session other;
+    other.connect(as("ADMIN", schematest::kAdminPassword));
+    db::Package theirs(&other, nullptr, "opRebateplans", "XXX.REBATEPLANS_PACK");
+    db::setShemaComponent(theirs, kSchema);
+    EXPECT_THROW(theirs.execProc("SET_COMPENSATION", {901}), db::DatabaseError);
+    theirs.execProc("CLEAR_COMPENSATION", {});
+    other.commit();
+    other.disconnect();
+    expectNothingWritten();
+    EXPECT_EQ(prepared(901), kFirstRows);
+    pack.execProc("SET_COMPENSATION", {901});
+    EXPECT_EQ(records(), 7);
 }
 
 // What a session prepared (its rows, periods and applied rules) goes with the session: a closing
@@ -183,16 +264,7 @@
 TEST_F(Compensation, TheReportCursorsSumThePreparedTransactionsByKind) {
     prepare(901, "ALL");
     auto sums = [&](const char* routine, std::int64_t kind) {
-        db::StoredProc proc(&session_, nullptr, "sp");
-        proc.setProcName(std::string("XXX.REBATEPLANS_PACK.") + routine);
-        db::setShemaComponent(proc, kSchema);
-        proc.prepare();
-        proc.param("P_ID_DTARIF").value = std::int64_t(901);
-        proc.param("P_TYPE_TRN").value = kind;
-        proc.param("P_DATE_OF_START").value = core::DateTime::fromDate(2023, 11, 1);
-        proc.param("P_DATE_OF_FINISH").value = core::DateTime::fromDate(2023, 11, 30);
-        proc.execute();
-        const db::RowSet& rows = proc.cursor("P_DATASET");
+        const db::RowSet rows = report(routine, kind);
         std::string out;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             char line[96];
@@ -219,6 +291,42 @@
     EXPECT_EQ(sums("GET_TOTAL_DTRN", 1), "");
 }
 
+// The report by service splits the clients' rows, and its figures add up to theirs.
+TEST_F(Compensation, TheServiceReportSplitsTheClientTotals) {
+    prepare(901, "ALL");
+    const struct {
+        std::int64_t kind;
+        std::set<std::string> services;  // "[client] service quantity:discount"
+    } cases[] = {
+        {1,
+         {"[1] s2 2:-4.50", "[1] s2 10:-45.00", "[1] s3 20:-44.00", "[1] s5 4:-4.00",
+          "[1] s7 10:-42.50", "[2] s2 1:-4.50", "[3] s2 5:2.50"}},
+        {2,
+         {"[1] s2 2:-4.50", "[1] s2 10:-45.00", "[1] s5 4:-4.00", "[1] s7 10:-42.50",
+          "[2] s2 1:-4.50", "[3] s2 5:2.50"}},
+        {3, {"[1] s3 20:-44.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const db::RowSet services = report("GET_SRV_DTRN", c.kind);
+        EXPECT_EQ(services.size(), c.services.size());
+        std::set<std::string> lines;
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%ss%d %.0f:%.2f",
+                          services.value(i, "CLIENT_NAME").toString().substr(0, 4).c_str(),
+                          int(services.value(i, "SERVICE_ID").toInt64()),
+                          services.value(i, "AMOUNT").toDouble(),
+                          services.value(i, "CURRENT_DISCOUNT").toDouble());
+            lines.insert(line);
+        }
+        EXPECT_EQ(lines, c.services);
+        const db::RowSet clients = report("GET_TOTAL_DTRN", c.kind);
+        for (const char* field : {"AMOUNT", "CURRENT_DISCOUNT", "CURRENT_SUMPRICE"})
+            EXPECT_NEAR(total(services, field), total(clients, field), 1e-6) << field;
+    }
+}
+
 // A point of sale that two listed tariffs hold is reported for each, with the way it is held.
 TEST_F(Compensation, PointsOfSaleHeldByMoreThanOneListedTariff) {
     temp.execProc("CLEAR_X$TEMP_ID", {"DTARIF"});
